The quality tests leave parts of the first-run choice unproven. Measured frame rates only ever lead to levels 1, 4 and 6, and the value just below the 48 fps threshold is not checked. No test shows that a measured level is still used after the preference file is reopened, that a measurement cut short stores nothing and is repeated at the next start, or that a level set before the first frame prevents measuring. Please cover these cases, and check that the setting manager stores no choice of its own, because a wrong level would stay with the player.

The choice of a quality level has a lifetime: it is measured once, stored, and then trusted at later starts. The present tests check pieces of that lifetime, but not the joints between them. A mistake at a joint is costly, because a stored level is not measured again and the player keeps it. I want the tests to follow the choice from one start to the next, and to reach each level from 1 to 6 through a measurement.

The table of steady rates holds 60, 30 and 75 fps, with expected levels 4, 1 and 6. Levels 2, 3 and 5 are therefore reached from a frame rate only through direct calls to LevelForFrameRate, which receives a finished average. The comment above the table explains why the measured path deserves its own values: the slow first sample pulls the mean well below the real rate. A device at a steady 52 fps earns level 2, although 52 passed directly to LevelForFrameRate belongs to level 5.

I choose the new rates with the formula already in that comment, (1 + 4 × fps) / 5. It gives 41.8 for 52 fps, 45.8 for 57 fps and 53.0 for 66 fps. These means fall into the ranges from 40 to 44, from 44 to 48 and from 51 to 55, which are levels 2, 3 and 5. Each is at least 1.8 away from the nearest threshold, so a first sample slightly different from 1 does not move the result. A rate such as 50 fps would give 40.2, and the case would then depend on small details of the sampling.

The order of the table matters too. Quality::kDefaultLevel is 4, and the first case today is 60 fps with level 4, so on its own a check of the level there could pass even if nothing had been applied. With the rates in ascending order, 60 fps follows 57 fps, which leaves level 3 behind. Every case then expects a level different from the one in force before it, including 30 fps, which starts from the default.

The threshold table has a value just below 40, 44, 51 and 55, but none just below 48. If the boundary between levels 3 and 4 slipped down to 47, the present values 44 and 48 would still give 3 and 4. Adding 47.99 with level 3 pins that side. I also add 0 and 120 as the far ends, expecting levels 1 and 6, because the header of GameQualityMgr promises a level from 1 to 6 and an average can lie far outside the band between 40 and 55.

To play a second start of the game, a test needs the process-wide settings back at their defaults and the values read again from the store's file. SetUp already does exactly this work, so I move its body into StartSession and let SetUp call it. A separate reset routine for the second start would duplicate those lines and could drift away from them. Calling Open on a store that is already open is allowed: Prefs closes it first, and closing flushes. The second session therefore reads what reached the file, not what was left in memory.

StartSession keeps the ASSERT_TRUE on Open, and a fatal assertion returns only from the function that contains it. During SetUp this is enough, since GoogleTest skips the test body after a fatal failure there. In the middle of a test it is not, so the later calls are wrapped in ASSERT_NO_FATAL_FAILURE. I leave the log capture out of StartSession. Clearing it in SetUp would hide an error written while the engine is constructed, and the last test counts error lines and expects zero.

The test of a stored choice writes level 3 by hand with PlayerPrefs::SetInt, so it does not prove that a measured level can be read back. The new test measures at 30 fps, destroys the node, starts a new session and creates both components. I pick level 1 because it differs from the default, and the test asserts that the default is really in force before the components start. The second session then runs at 75 fps. If the stored choice were ignored, the measurement would end at level 6, whereas the expected result is level 1 with an empty frameList. The test clears the log before the second start, so the message about the previous setting must come from that start.

A measurement can also be cut short, for example when the player leaves during the first seconds. The test runs 120 frames at 60 fps, which is two seconds. That is past the one-second wait, so frameList is not empty. Five half-second samples need about three seconds in total, so isCountFrame still holds. At this point the level must be unchanged and GameQualityKey must be absent. After a new session, a run at 75 fps must collect five samples again and store level 6. A partial result kept from the first session would break this.

GameQualityMgr::SetQuality is public, and its declaration promises the level, the target of 120 frames per second and immediate storage. The new test calls it with 2 before any frame runs and checks all three results straight away. It then runs frames at 75 fps and expects no samples and still level 2. Calling it before the first frame is deliberate, because Start then finds the stored value. I do not test a call during a running measurement, since whether that should stop the sampling still has to be settled.

The last test says that without a stored choice the setting manager only keeps the screen awake, and its closing check covers the log. A level written silently to the store would go unnoticed there, and it would suppress the measurement at the next start. One check that GameQualityKey is absent closes this gap.

I leave two things out. I do not assert that the store has no pending changes after SetQuality, because whether it flushes by itself is still to be checked, and reopening the file flushes in any case. I also do not assert the target frame rate during the interrupted measurement, since Start may set it early. The expectations that exist today all stay, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * read back from the stored preference later. GameQualityMgr samples frames while isCountFrame
  * holds, then applies and stores a level; QualitySettingMgr applies a stored level and keeps the
  * screen on. Both work through process-wide settings, so the fixture resets these and installs a
- * temporary preference store before each test.
+ * temporary preference store before each test. A test that plays a second start of the game resets
+ * the settings again and reopens the same store file.
  */
 #include "framework/GameQualityMgr.h"
 #include "framework/QualitySettingMgr.h"
@@ -29,7 +30,10 @@
     engine::Prefs prefs;
     engine::LogCapture log;
     engine::Engine engine;
-    void SetUp() override {
+    void SetUp() override { StartSession(); }
+    // One start of the game: settings at their defaults and the values read from the store's file.
+    // An open store is flushed and closed first, so a second session sees only what the file holds.
+    void StartSession() {
         ASSERT_TRUE(prefs.Open(dir.File("prefs.db")));
         engine::PlayerPrefs::Install(&prefs);
         engine::Quality::Reset();
@@ -50,12 +54,13 @@
 
 TEST_F(QualityFixture, SteadyFrameRatesPickAndStoreTheirLevel) {
     // The levels fit the mean of all five samples, which the slow first one pulls down. At 60 fps
-    // that is about (1 + 4 × 60) / 5 = 48.2, level 4; 30 gives 24.2, level 1; 75 gives 60.2, level
-    // 6.
+    // that is about (1 + 4 × 60) / 5 = 48.2, level 4. In the order below the means are about 24.2,
+    // 41.8, 45.8, 48.2, 53.0 and 60.2. Each case expects another level than the one in force before
+    // it (the first starts from the default, 4), so a level that was not applied shows.
     const struct {
         double fps;
         int level;
-    } cases[] = {{60, 4}, {30, 1}, {75, 6}};
+    } cases[] = {{30, 1}, {52, 2}, {57, 3}, {60, 4}, {66, 5}, {75, 6}};
     for (const auto& c : cases) {
         // Drops the level stored by the previous case, since a stored choice stops the
         // measurement.
@@ -79,10 +84,44 @@
     const struct {
         float average;
         int level;
-    } cases[] = {{39.99f, 1}, {40, 2}, {43.9f, 2}, {44, 3}, {48, 4}, {50.9f, 4}, {51, 5}, {54.99f, 5}, {55, 6}};
+    } cases[] = {{0, 1},  {39.99f, 1}, {40, 2}, {43.9f, 2},  {44, 3}, {47.99f, 3},
+                 {48, 4}, {50.9f, 4},  {51, 5}, {54.99f, 5}, {55, 6}, {120, 6}};
     for (const auto& c : cases) {
         EXPECT_EQ(GameQualityMgr::LevelForFrameRate(c.average), c.level) << c.average;
     }
+}
+
+TEST_F(QualityFixture, AnInterruptedMeasurementStoresNothingAndTheNextStartMeasuresAgain) {
+    const int before = engine::Quality::QualityLevel();
+    auto* first = engine::Node::Create("quality")->AddComponent<GameQualityMgr>();
+    // Two seconds reach past the one-second wait, but the fifth sample needs about three.
+    for (int i = 0; i < 120; ++i) {
+        engine.Step(1.0 / 60);
+    }
+    EXPECT_FALSE(first->frameList.empty());
+    EXPECT_TRUE(first->isCountFrame);
+    EXPECT_EQ(engine::Quality::QualityLevel(), before);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(GameQualityMgr::GameQualityKey));
+    engine::DestroyImmediate(&first->node());
+
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    auto* second = engine::Node::Create("quality")->AddComponent<GameQualityMgr>();
+    RunAt(75, *second);
+    EXPECT_EQ(second->frameList.size(), 5u);
+    EXPECT_EQ(engine::Quality::QualityLevel(), 6);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(GameQualityMgr::GameQualityKey), 6);
+}
+
+TEST_F(QualityFixture, ALevelSetBeforeTheFirstFrameIsStoredAndNothingIsMeasured) {
+    auto* mgr = engine::Node::Create("quality")->AddComponent<GameQualityMgr>();
+    mgr->SetQuality(2);
+    // No frame has run yet: the level is applied and stored by the call itself.
+    EXPECT_EQ(engine::Quality::QualityLevel(), 2);
+    EXPECT_EQ(engine::Application::targetFrameRate(), 120);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(GameQualityMgr::GameQualityKey), 2);
+    RunAt(75, *mgr);
+    EXPECT_TRUE(mgr->frameList.empty());
+    EXPECT_EQ(engine::Quality::QualityLevel(), 2);
 }
 
 TEST_F(QualityFixture, AStoredChoiceIsAppliedAndNothingIsMeasured) {
@@ -99,6 +138,26 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "采用上次设置质量3"));
 }
 
+TEST_F(QualityFixture, AMeasuredChoiceIsAppliedAtTheNextStart) {
+    auto* first = engine::Node::Create("quality")->AddComponent<GameQualityMgr>();
+    RunAt(30, *first);
+    ASSERT_FALSE(first->isCountFrame);
+    engine::DestroyImmediate(&first->node());
+
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    log.Clear();
+    // Level 1 is not the default, so only the stored choice can bring it back.
+    ASSERT_EQ(engine::Quality::QualityLevel(), engine::Quality::kDefaultLevel);
+    engine::Node* node = engine::Node::Create("quality");
+    auto* second = node->AddComponent<GameQualityMgr>();
+    node->AddComponent<QualitySettingMgr>();
+    // Measured anew, this rate would earn level 6.
+    RunAt(75, *second);
+    EXPECT_TRUE(second->frameList.empty());
+    EXPECT_EQ(engine::Quality::QualityLevel(), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "采用上次设置质量1"));
+}
+
 TEST_F(QualityFixture, WithoutAStoredChoiceTheSettingManagerOnlyKeepsTheScreenAwake) {
     const int before = engine::Quality::QualityLevel();
     engine::Node::Create("settings")->AddComponent<QualitySettingMgr>();
@@ -108,4 +167,6 @@
     // The messages about a chosen quality are logged at Error level, so a count of zero also shows
     // that no choice was announced.
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    // A level stored here would keep the first run from measuring.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(GameQualityMgr::GameQualityKey));
 }
